Grid layouts do not survive saving and loading when a field name contains a separator character. A field can be plain header text, so a name like "Price; net" is possible. Today its column comes back as "Price" with the wrong width, and perhaps visible when it was hidden. A sort on it comes back ascending on "Price", and a summary on a field containing "=" loses its kind. Such names should load exactly as they were saved, including from layouts already stored, so the saved text must not change. Hand-edited column and sort lines with unrecognised trailing parts should read as they do now.

The layout format stores a column as field, visibility and width separated by ';', a sort key as field and order separated by ';', and a summary as field, '=' and kind. `write` puts `c.field` into the line exactly as it is. A `GridColumn` field is the model's field name or else the header text, and header text is written for people, so nothing keeps a ';' or '=' out of it.

The cause of the problem is on the reading side. The value is split at each ';' and the pieces are then taken by position from the left: `parts[0]` is the field, `parts[1]` the visibility, `parts[2]` the width. That is right only while the field itself has no ';'. One extra separator in the name moves the visibility and the width one place to the right, and the code reads a piece of the name as the visibility and the visibility as the width.

Take a visible column "Price; net" with width 80. Its value is "Price; net;1;80", which splits into "Price", " net", "1" and "80". The present code gives field "Price", visible because " net" is not "0", and width 1. If the column was hidden, the value is "Price; net;0;80" and the result is still visible, now with width 0. Nothing is rejected, so the caller gets a plausible but wrong layout, and it may even land on a different column that really is called "Price".

Sort keys fail in the same way. "Price; net;desc" gives field "Price", and because " net" is not "desc" the order becomes ascending. Summaries fail at the other separator: for "Qty=pcs=sum" the first '=' makes the key "Qty" and the value "pcs=sum", which is no kind name, so the kind comes back as `None`. Group lines do not have this trouble, since the whole value is taken as the field.

The obvious cure would be to escape the separators in `write` and undo that in `read`. I decide against it. It changes the stored text, and any escape character I pick may already occur literally in a saved name, so `read` could misinterpret an old layout that loads correctly today. It would also do nothing for layouts already saved with a ';' in a name.

The information is not actually lost in the stored text. Only the field is free text; what follows it is of a fixed shape. `write` always ends a column line with "0" or "1" and then an integer, and a sort line with "asc" or "desc". So I can find the end of the field from the right. `write` keeps its output, and existing layouts gain from the fix as soon as they are loaded again. The one addition there is a comment saying why unescaped names are safe.

Reading blindly from the right would break something that works now, though. "Name;1;80;x" gives `Name`, visible, 80 today, because parts after the third are ignored. So `parseColumn` uses the last two parts only when they look like what `write` produces, and otherwise falls back to the positions used today. For this value "x" is not an integer, so the result stays the same. "Name;0;abc" also falls back, and still gives a hidden column with width 0.

`parseSortKey` follows the same rule with one trailing part. "Price; net;desc" now gives "Price; net" in descending order. "Name;desc;x" does not end in an order, so it falls back to the second part and stays descending on "Name". A bare "Name" has no second part and stays ascending. I keep the order comparison case-insensitive, and I apply the same leniency when deciding whether the last part is an order, so that a hand-typed "DESC" works after a name with a ';' too.

Some ambiguity is unavoidable. A hand-made line such as "Name;1;80;0;5" ends exactly like a written one, so it now means a field called "Name;1;80", hidden, with width 5. Today it means "Name", visible, 80. I accept that, because it is precisely what `write` produces for such a field, and a written line is the case that has to be right. The empty-field check moves to the reassembled name: ";1;80" is still skipped, while ";x;1;80" is now a column called ";x" instead of being dropped.

For summaries the choice is between the first and the last '='. The kind closes the line, so inside the summary section the last '=' is the separator, while the other sections keep the first one because their keys are fixed words and the value may hold '='. "Qty=pcs=sum" then gives field "Qty=pcs" with kind `Sum`. "=x" still has an empty key and is skipped. A line with a stray tail, such as "Qty=sum=extra", still gets no kind, but its field now reads "Qty=sum" rather than "Qty"; I see no dependable way to tell that apart from a real name.

I put the two value parsers next to `kHeader` as free functions returning `std::optional`, which leaves the loop in `read` without the splitting of values at ';'. An empty optional means the line is skipped, which is what the `continue` statements do now. The width rule, where anything unparsable or not positive becomes 0, moves along unchanged. Line breaks inside a name and blanks at its outer ends are a different matter: a line-based format that trims its values cannot carry them without some escaping, and I leave that alone here.

A test should round-trip a hidden column "Price; net" with width 80, a descending sort on it and a sum on "Qty=pcs", and expect the same fields and settings back. It should also read the fallback inputs "Name;1;80;x", "Name;0;abc" and "Name;desc;x" and pin today's results for them. Finally, a plain layout without separators in its names should give the same result as before, since with three column parts or two sort parts both ways of counting reach the same positions.

@@ -3,7 +3,8 @@
  * bracketed sections of key=value lines. write emits a fixed section order. read accepts sections
  * in any order and with any case, but only after the header line has been seen. Layout fields are
  * kept as field names, not column positions, so a layout can be reapplied to columns in a
- * different order.
+ * different order. A field name may hold ';' or '=' itself: it is written as it is, and read finds
+ * its end from the parts that follow it.
  */
 #include "platform/ui/grid/gridlayout.h"
 
@@ -18,6 +19,50 @@
 // regard to case, so "[datagrid]" also counts as the header.
 const QString kHeader = QStringLiteral("[DataGrid]");
 
+// Reads "<field>;<visible>;<width>". When the last two parts look as write puts them out, "0" or "1"
+// and an integer, everything before them is the field, so "Price; net;1;80" is the field "Price; net".
+// Otherwise the field is the first part and parts after the third are ignored.
+std::optional<GridLayout::Column> parseColumn(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    qsizetype visibleAt = 1;
+    const qsizetype beforeLast = parts.size() - 2;
+    bool lastIsInt = false;
+    parts.last().toInt(&lastIsInt);
+    if (lastIsInt && (parts[beforeLast] == QLatin1String("0") || parts[beforeLast] == QLatin1String("1")))
+        visibleAt = beforeLast;
+    const QString field = parts.mid(0, visibleAt).join(QLatin1Char(';'));
+    if (field.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int width = parts[visibleAt + 1].toInt(&ok);
+    // A column is visible unless its visible part is exactly "0". A width that fails to parse or is
+    // not positive becomes 0, so "Name;0;abc" gives {Name, hidden, 0}.
+    return GridLayout::Column{field, parts[visibleAt] != QLatin1String("0"), ok && width > 0 ? width : 0};
+}
+
+// Reads "<field>;<asc|desc>". When the last part is an order, everything before it is the field.
+// Otherwise the field is the first part and the order is looked for in the second.
+std::optional<GridLayout::SortKey> parseSortKey(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    const auto partIs = [&parts](qsizetype i, QLatin1String name) {
+        return parts[i].compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const qsizetype last = parts.size() - 1;
+    qsizetype orderAt = 1;
+    if (last > 0 && (partIs(last, QLatin1String("asc")) || partIs(last, QLatin1String("desc"))))
+        orderAt = last;
+    const QString field = parts.mid(0, orderAt).join(QLatin1Char(';'));
+    if (field.isEmpty())
+        return std::nullopt;
+    // Anything other than "desc" (in any case), including a missing order, sorts ascending.
+    const bool desc = last >= orderAt && partIs(orderAt, QLatin1String("desc"));
+    return GridLayout::SortKey{field, desc ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
 } // namespace
 
 bool GridLayout::write(QIODevice& device) const
@@ -27,6 +72,8 @@
     // The "Version=1" line lands in the "datagrid" section, where read matches no key, so it is
     // skipped on load.
     out << kHeader << "\nVersion=1\n\n[Columns]\n";
+    // Field names need no escaping: the parts behind them have a fixed shape, by which read finds
+    // where a name ends.
     for (const Column& c : columns)
         out << "Column=" << c.field << ';' << (c.visible ? 1 : 0) << ';' << c.width << '\n';
     out << "\n[Sort]\n";
@@ -69,33 +116,26 @@
         // once.
         if (!seenHeader)
             return std::nullopt;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A summary line starts with the field, which may hold '=', and ends with the kind name, so
+        // the last '=' counts there. Keys of the other sections are fixed words.
+        const bool inSummary = section == QLatin1String("summary");
+        const qsizetype eq = inSummary ? line.lastIndexOf(QLatin1Char('=')) : line.indexOf(QLatin1Char('='));
         // A line with no '=' or an empty key is skipped, e.g. "=x".
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        const QStringList parts = value.split(QLatin1Char(';'));
         if (section == QLatin1String("columns") && key.compare(QLatin1String("Column"), Qt::CaseInsensitive) == 0) {
-            if (parts.size() < 3 || parts[0].isEmpty())
-                continue;
-            bool ok = false;
-            const int width = parts[2].toInt(&ok);
-            // A column is visible unless its second part is exactly "0". A width that fails to
-            // parse or is not positive becomes 0, so "Column=Name;0;abc" gives {Name, hidden, 0}.
-            layout.columns.push_back({parts[0], parts[1] != QLatin1String("0"), ok && width > 0 ? width : 0});
+            if (const std::optional<Column> column = parseColumn(value))
+                layout.columns.push_back(*column);
         } else if (section == QLatin1String("sort") && key.compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0) {
-            if (parts[0].isEmpty())
-                continue;
-            // Anything other than "desc" (in any case), including a missing second part, sorts
-            // ascending.
-            const bool desc = parts.size() > 1 && parts[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-            layout.sortKeys.push_back({parts[0], desc ? Qt::DescendingOrder : Qt::AscendingOrder});
+            if (const std::optional<SortKey> sortKey = parseSortKey(value))
+                layout.sortKeys.push_back(*sortKey);
         } else if (section == QLatin1String("group") && key.compare(QLatin1String("Column"), Qt::CaseInsensitive) == 0) {
             if (!value.isEmpty())
                 layout.groupFields << value;
-        } else if (section == QLatin1String("summary")) {
-            // Each key in [Summary] is taken as a field. Unknown kind names come back as None from
+        } else if (inSummary) {
+            // The text before the last '=' is taken as a field. Unknown kind names come back as None from
             // summaryKindFromName.
             layout.summaries.push_back({key, summaryKindFromName(value)});
         }
